On Linux, ownExecutable() cannot say where the program is when /proc is not mounted, as in a bare chroot: its fallback reads /proc too, so the result is an empty path, and helper programs are then looked for in the wrong place. Also, once the running file has been removed or replaced, for example by an upgrade, the returned file name carries the kernel's " (deleted)" suffix. We want the program's real path in both cases, while a file whose own name ends that way keeps its name. The command line's first word should remain the last resort.

ownExecutable() reads the link /proc/self/exe and returns its target unchanged if the read succeeds. If it fails, the function opens /proc/self/cmdline, takes the text up to the first NUL byte and returns that. Both sources therefore depend on the same mounted file system, so the fallback is weakest exactly where it is most likely to be needed.

Take a chroot without /proc in which the program was started as /opt/app/bin/tool. Today read_symlink sets the error, the ifstream does not open, getline leaves first empty, and the caller receives an empty path. Its parent_path() is empty as well. The sandbox code asks for its launcher beside this executable and the shell code adds this executable's folder to its read-only places, so both work from a folder that is not the program's.

The second weakness is in the branch that succeeds. When the running file has been unlinked or replaced by a rename, Linux appends " (deleted)" to the link text. After an upgrade of /opt/app/bin/tool, the function returns /opt/app/bin/tool (deleted), which names no file. Callers that use only parent_path() still get /opt/app/bin, so they notice nothing, but the header promises this program's executable, and the last path component is wrong.

For the missing /proc I want a source that does not involve the file system at all. The kernel passes each new process an auxiliary vector, and its AT_EXECFN entry points to the pathname that was given to execve. getauxval() reads it from the process's own memory. This is a better second choice than argv[0], because the parent process can set argv[0] to any text, and a shell often sets it to a bare command name with no folder. It also fits the header's wording, which reserves the command line for the case where the system does not say where the program is.

AT_EXECFN holds the name as it was passed, so it may be relative or a symbolic link, whereas /proc/self/exe gives a resolved path. I therefore pass it through fs::canonical and accept the result only if it is a regular file. In the chroot example, the new code returns /opt/app/bin/tool, provided no component is a link. If the process was started through a link /usr/bin/tool that points there, the result is the same path, and its folder is the one that holds the companion programs.

A relative name is resolved against the current directory at the time of the call. If the process has changed directory since it started, canonical will usually fail, and the function then goes on to the command line as before. A different file could in principle exist under the same relative name, but a relative argv[0] has the same limitation today, and recording the start directory would need state at program start for a rare case. An fexecve start gives a /dev/fd name, which normally cannot be resolved without /proc, so that case also ends at the command line.

For the suffix, cutting off every trailing " (deleted)" would be wrong, because a file may really be called that. So I check the link text as a path first and remove the suffix only when its status is not_found. An existing /opt/app/bin/tool (deleted) is returned as it stands, and if that file is itself removed, the kernel adds a second suffix and only that one is cut. If the status cannot be determined, for instance because a folder may not be searched, the text stays as the kernel gave it. For a replaced program, the result is the path it ran from, where the replacement now lies.

One result changes besides the two broken ones. If /proc/self/exe cannot be read but /proc/self/cmdline can, the caller now receives the resolved AT_EXECFN path where it used to receive argv[0] unchanged. That is intended, since the resolved path is the more useful answer, and argv[0] still follows when AT_EXECFN leads nowhere. The ordinary case, a readable link without the suffix, returns the same path as before. The opening comment of the file and the one above the fallback need new wording, because /proc is no longer the only source for our own executable.

A test for the suffix can copy a small helper that prints ownExecutable(), start it, unlink the copy while it runs, and expect the original path. A second helper whose file name really ends in " (deleted)" should report that name unchanged while it exists. The case without /proc needs a mount namespace or chroot, so it probably belongs with tests that already require such an environment; it should expect the canonical path of the helper, including when the helper is started through a symbolic link.

@@ -1,24 +1,59 @@
-// Linux: /proc names executables, SO_PEERCRED gives a socket peer's credentials, and nothing is
-// code-signed.
+// Linux: /proc names executables (where it is missing, the auxiliary vector still names our own),
+// SO_PEERCRED gives a socket peer's credentials, and nothing is code-signed.
 #include "Platform/Processes.hpp"
 
+#include <sys/auxv.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vesk::platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the running file has been removed
+// or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// `target`, as read from /proc/self/exe, without the kernel's suffix: the path the program ran
+// from. A file whose own name ends that way exists under it, and keeps it.
+fs::path withoutDeletedSuffix(const fs::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedSuffix)) return target;
+  std::error_code error;
+  if (fs::status(target, error).type() != fs::file_type::not_found) return target;
+  return text.substr(0, text.size() - kDeletedSuffix.size());
+}
+
+// The file the kernel was asked to execute, symbolic links resolved. The kernel hands its name to
+// the process at the start, so this needs no /proc. Empty when the name does not lead to a
+// regular file (a relative one is taken from the current folder).
+fs::path executedFile() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || !*name) return {};
+  std::error_code error;
+  const fs::path file = fs::canonical(name, error);
+  if (error || !fs::is_regular_file(file, error)) return {};
+  return file;
+}
+
+}  // namespace
+
 fs::path ownExecutable() {
   std::error_code error;
   fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (!error) return executable;
-  // No /proc/self/exe: the first word of our own command line names the program.
+  if (!error) return withoutDeletedSuffix(executable);
+  // No /proc/self/exe, perhaps no /proc at all: ask for the file the kernel executed.
+  executable = executedFile();
+  if (!executable.empty()) return executable;
+  // As a last resort, the first word of our own command line names the program.
   std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
   std::string first;
   std::getline(commandLine, first, '\0');
